HeifProfiles promises a width and a height for the primary image, taken from its "ispe" property, with 0 when the file does not say. ReadHeifProfiles never fills them in, so a HEIC or AVIF file always looks as if its size were unknown.

Please report the size that the primary image's own "ispe" states, as stored, without applying any rotation or crop. If the primary has no usable "ispe", both numbers should stay 0. A tile's or thumbnail's size must not stand in for it. The choice of colour profile and the EXIF should stay as they are.

HeifProfiles declares width and height with a default of 0, and its comment says they are the primary image's, from its "ispe", and 0 when unsaid. In ReadHeifProfiles, once the meta box is parsed, only found.colour_profile and found.exif are assigned. Every caller therefore sees 0 for both numbers, even when the file states its size plainly. Two parts of the program call this function, one of them in declared_size.cpp, which probably wants exactly these numbers.

The cause lies further up, in the ipco loop of ReadProperties. That loop visits every property box, but it only looks inside a "colr" box, and only keeps the bytes of a "prof" or "rICC" profile. For any other type, including "ispe", it pushes an empty string to keep the positions aligned with ipma's 1-based indexes. The dimensions are passed over at that point, and nothing later could recover them from MetaBoxes.

So the size has to be kept while the ipco list is being read. The smallest step would be a second vector next to colour_profiles, also pushed once for each property. I prefer one vector of a small Property struct that holds the profile, the width and the height. The existing comment already stresses that position i-1 must match index i, and with two parallel vectors that rule would have to hold twice. With one push per box it holds by construction.

Reading a single property then deserves its own function, ReadProperty, which returns a Property and leaves the fields of unrelated kinds empty. The "colr" branch keeps its present logic: it reads the kind, and for "prof" or "rICC" it takes the rest of the box as the profile. The "ispe" branch skips four bytes of version and flags, then reads two 4-byte big-endian numbers. Both reads go through a Cursor bounded to the property box, like the other fields, so a wrong box size cannot pull in bytes from the next property.

The choice of which "ispe" counts matters more than the parsing. PrimaryColourProfile first looks at the primary item's own properties and then falls back to any profile in the file, because the tiles of a grid may carry it. That fallback suits a colour profile, since tiles normally share the colour space of the whole. It would be wrong for a size, because a tile's dimensions are not those of the assembled picture, and a thumbnail's are even further off. The size lookup therefore considers the primary's own properties and has no fallback.

Both lookups need the same walk: find the item in meta.properties, go through its indexes, and skip an index of 0 or one past the end of the ipco list. I move that walk into PropertiesOf, which returns pointers to the valid entries in ipma's order. PrimaryColourProfile and the new SetPrimarySize then each only say what they are looking for. The pointers refer to elements of meta.listed. MetaBoxes is fully built by then and is passed as const, so they stay valid for the whole loop.

Take a file whose ipco holds an ICC "colr", then an "ispe" of 512 by 512 for the tiles, then an "ispe" of 4032 by 3024 for the grid, and whose primary item is associated with indexes 1 and 3. Under the present code colour_profiles gets the profile followed by two empty strings, and the result has the profile but a width of 0 and a height of 0. Under the new code listed has three entries, the primary's entries are the first and the third, and the result has the same profile with a width of 4032 and a height of 3024. The 512 by 512 entry is never considered, because the primary does not refer to it.

A damaged "ispe" needs a clear answer too. Suppose the box is 16 bytes long, so that after its 8-byte header it has room for the version and flags and a width of 4032, but no height. A Cursor gives 0 for a read that runs past its end, so the height comes back as 0. ReadProperty stores the pair only when both numbers are nonzero, which leaves both fields at 0. A caller should not receive a width without a height, since half a size is harder to handle than none. The same check covers a box that really states a zero dimension, and no separate look at the failed flag is needed.

The numbers are those of the "ispe" itself. A primary that also carries a rotation or a crop would be shown at a different size, but the struct's comment names "ispe" as the source, so I report it untouched. Applying the transforms would change the meaning of the fields. The two values fit std::uint32_t exactly, because each is read from four bytes, so the casts from the Cursor's 64-bit result lose nothing.

The colour profile must come out exactly as before. The primary's own properties are still tried in order, the first nonempty profile wins, and the fallback still walks the whole list in file order. The EXIF is read by ExifOf from meta after the profile is chosen, and I set the size between those two calls. SetPrimarySize only writes two fields of the result and does not touch the stream, so it cannot disturb the EXIF read. The opening comment of the file also has to mention the size, since it currently describes only the profile and the EXIF.

A test should build a small file in memory with an ftyp box and a meta box like the grid example, and pin down 4032 and 3024 along with the unchanged profile. A second case should give the primary no "ispe" while a tile has one, and expect 0 and 0; this guards against someone copying the profile's fallback later. A third should use the short 16-byte box and again expect both to be 0.

One consequence deserves a check: callers that have always received 0 will now get real numbers. The struct documents them, so code that reads them should be ready, but I still have to check that the two callers treat the values as the stored size rather than the displayed one.

@@ -1,9 +1,9 @@
 /*
- * Pulls the primary image's ICC colour profile and its EXIF out of a HEIF or AVIF file. The
- * top-level boxes are walked by header only up to the meta box, which is read whole into memory.
- * Its pitm, iinf, iloc and iprp children fill one MetaBoxes. After that, the profile is chosen and
- * the EXIF extents are read back from the file stream. Each box is read through a Cursor bounded
- * to its parent, so a wrong size cannot reach outside it.
+ * Pulls the primary image's ICC colour profile, its size and its EXIF out of a HEIF or AVIF file.
+ * The top-level boxes are walked by header only up to the meta box, which is read whole into
+ * memory. Its pitm, iinf, iloc and iprp children fill one MetaBoxes. After that, the profile and
+ * the size are chosen and the EXIF extents are read back from the file stream. Each box is read
+ * through a Cursor bounded to its parent, so a wrong size cannot reach outside it.
  */
 #include "heif_profiles.h"
 
@@ -86,11 +86,18 @@
   std::uint64_t length = 0;
 };
 
+// What is kept of one box of the ipco list; a box of any other kind leaves it empty.
+struct Property {
+  std::string colour_profile;  // from an ICC "colr"
+  std::uint32_t width = 0;     // from an "ispe", both 0 or neither
+  std::uint32_t height = 0;
+};
+
 struct MetaBoxes {
   std::uint64_t primary = 0;
   std::uint64_t exif_item = 0;
   std::map<std::uint64_t, std::vector<Extent>> locations;  // file offsets only
-  std::vector<std::string> colour_profiles;                // by property index - 1
+  std::vector<Property> listed;                            // by property index - 1
   std::map<std::uint64_t, std::vector<std::uint64_t>> properties;  // item -> indexes
 };
 
@@ -144,6 +151,27 @@
   }
 }
 
+Property ReadProperty(const std::string& bytes, const Box& box) {
+  Property property;
+  Cursor c = Inside(bytes, box);
+  if (box.type == "colr") {
+    const std::string kind = c.Type();
+    if (kind == "prof" || kind == "rICC") {
+      property.colour_profile = bytes.substr(c.at, c.end - c.at);
+    }
+  } else if (box.type == "ispe") {
+    c.Number(4);  // version and flags
+    const std::uint64_t width = c.Number(4);
+    const std::uint64_t height = c.Number(4);
+    // A box cut short reads as a height of 0, so half a size is never kept.
+    if (width != 0 && height != 0) {
+      property.width = static_cast<std::uint32_t>(width);
+      property.height = static_cast<std::uint32_t>(height);
+    }
+  }
+  return property;
+}
+
 void ReadProperties(const std::string& bytes, const Box& iprp, MetaBoxes& meta) {
   Cursor c = Inside(bytes, iprp);
   Box child;
@@ -152,15 +180,9 @@
       Cursor p = Inside(bytes, child);
       Box property;
       while (!p.Done() && NextBox(p, property)) {
-        std::string profile;
-        Cursor colr = Inside(bytes, property);
-        // One entry is pushed for each property, empty when it is no ICC colr, so that position
-        // i-1 keeps matching ipma's 1-based index i.
-        if (property.type == "colr") {
-          const std::string kind = colr.Type();
-          if (kind == "prof" || kind == "rICC") profile = bytes.substr(colr.at, colr.end - colr.at);
-        }
-        meta.colour_profiles.push_back(profile);
+        // One entry is pushed for each property, whatever its kind, so that position i-1 keeps
+        // matching ipma's 1-based index i.
+        meta.listed.push_back(ReadProperty(bytes, property));
       }
     } else if (child.type == "ipma") {
       Cursor a = Inside(bytes, child);
@@ -203,21 +225,37 @@
   return meta;
 }
 
+// The properties that ipma gives to `item`, in its order; they point into `meta`.
+std::vector<const Property*> PropertiesOf(const MetaBoxes& meta, std::uint64_t item) {
+  std::vector<const Property*> found;
+  const auto own = meta.properties.find(item);
+  if (own == meta.properties.end()) return found;
+  for (const std::uint64_t index : own->second) {
+    // An index of 0, or one past the end of the ipco list, is passed over.
+    if (index >= 1 && index <= meta.listed.size()) found.push_back(&meta.listed[index - 1]);
+  }
+  return found;
+}
+
+// The primary image's size, left at 0 when it has no "ispe" of its own: any other in the file
+// would be the size of a tile or a thumbnail.
+void SetPrimarySize(const MetaBoxes& meta, HeifProfiles& found) {
+  for (const Property* property : PropertiesOf(meta, meta.primary)) {
+    if (property->width == 0) continue;
+    found.width = property->width;
+    found.height = property->height;
+    return;
+  }
+}
+
 // The primary image's colour profile; any profile in the file when the
 // primary has none of its own (the tiles of a grid may carry it).
 std::string PrimaryColourProfile(const MetaBoxes& meta) {
-  const auto own = meta.properties.find(meta.primary);
-  if (own != meta.properties.end()) {
-    for (const std::uint64_t index : own->second) {
-      // An index of 0, or one past the end of the ipco list, is passed over.
-      if (index >= 1 && index <= meta.colour_profiles.size() &&
-          !meta.colour_profiles[index - 1].empty()) {
-        return meta.colour_profiles[index - 1];
-      }
-    }
-  }
-  for (const std::string& profile : meta.colour_profiles) {
-    if (!profile.empty()) return profile;
+  for (const Property* property : PropertiesOf(meta, meta.primary)) {
+    if (!property->colour_profile.empty()) return property->colour_profile;
+  }
+  for (const Property& property : meta.listed) {
+    if (!property.colour_profile.empty()) return property.colour_profile;
   }
   return {};
 }
@@ -289,6 +327,7 @@
       if (!NextBox(whole, meta_box)) break;
       const MetaBoxes meta = ReadMeta(bytes, meta_box);
       found.colour_profile = PrimaryColourProfile(meta);
+      SetPrimarySize(meta, found);
       found.exif = ExifOf(in, meta);
       break;
     }
